The turntable tests compare a PNG set's first picture with `render`, but for a later one they only check that `turn002.png` differs from the first. A set that turned the wrong way or had its later pictures out of order would still pass. For both a textured view and a flat view from the back, each numbered PNG should be shown to match the animation's frame of that number.

The checks on the PNG set stop early. `turn000.png` must equal what `Rendered` returns for the same view, which is a strong check, but the only statement about the pixels of a later picture is that `turn002.png` is not equal to the first. Inequality says that something moved. It does not say that the picture is the right one for its number.

Take a set of five pictures, where picture 2 should stand two fifths of a turn from the start. If the set turned the opposite way, picture 2 would stand two fifths round on the other side. It would still differ from `turn000.png`, so the present `EXPECT_NE` would hold. The same is true if pictures 1 and 4 changed places, because neither is read there. Once each PNG is compared with the animation's frame of the same number, both mistakes fail, and the message names the frame.

The animation is a better reference here than a `render` per picture. A `render` at each angle would mean working out the angle again for the PNG case and matching the program's rounding to the last bit. The useful promise to a user is simpler: one view gives the same turn in either output form. So I run `turntable` twice with the same arguments apart from `--out`, and compare the decoded pixels exactly. That relies on the default WebP being lossless, so I pass no `--quality`, and I leave the background at its default so that colours under transparent pixels do not enter into it. Two views are enough: twelve textured frames from the default side, and five flat frames that start from the back with a tilt, so that a starting angle other than the default is covered too.

Reading the set back needs a small helper next to `ReadWebp`. It counts up from 000 and stops at the first number with no file, so a gap shortens the result. For example, if `turn003.png` were missing from a set of five, the helper would return three pictures, and the size comparison would fail before any pixels were compared. A file that is not a PNG decodes to empty pixels, so it cannot equal a real frame. Each view needs its own `TempDir`, because in a shared directory the pictures numbered 005 to 011 from the twelve-frame run would probably still be there after the five-frame run and would be counted with it.

The test should also pin the number of frames to the `--frames` value, not only to each other, since otherwise two empty results would agree. I therefore assert the animation's size against `view[1]` first and the set's size against the animation second. The existing comparisons of `turn000.png` with `render` and with `turn002.png` stay as they are, because they tie the set to `render` directly.

@@ -89,6 +89,21 @@
     }
     WebPAnimDecoderDelete(decoder);
     return a;
+}
+
+// The pictures of the PNG set `name`000.png, `name`001.png, ... in `dir` as RGBA pixels, up to
+// the first number that has no file.
+std::vector<std::vector<uint8_t>> ReadPngSet(const fs::path& dir, const std::string& name) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (;;) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%03d.png", static_cast<int>(frames.size()));
+        const fs::path file = dir / (name + number);
+        if (!fs::exists(file)) {
+            return frames;
+        }
+        frames.push_back(ReadPng(file).rgba);
+    }
 }
 
 // `render` of the same view, as its RGBA pixels.
@@ -213,6 +228,30 @@
     EXPECT_EQ(first.height, 56);
     EXPECT_EQ(first.rgba, Rendered(dir, {"--size", "72x56", "--texture", kTexture}));
     EXPECT_NE(first.rgba, ReadPng(dir.Path() / "turn002.png").rgba);
+}
+
+// The PNG set and the animation of one view are the same turn: as many pictures, each PNG
+// with the pixels of the animation's frame of its number.
+TEST(KelotoolTurntable, APngSetHoldsTheFramesOfTheAnimation) {
+    const std::vector<std::string> views[] = {
+        {"--frames", "12", "--size", "96x80", "--texture", kTexture},
+        {"--frames", "5", "--size", "64x64", "--view", "back", "--angle-y", "0.3", "--flat"},
+    };
+    for (const std::vector<std::string>& view : views) {
+        SCOPED_TRACE(view[1] + " frames");
+        TempDir dir;  // one a view: a longer set's last pictures would be read with a shorter's
+        for (const std::string& out : {dir.File("turn.webp"), dir.File("turn%03d.png")}) {
+            const ProgramRun r = Kelotool(Plus(Plus({"turntable", "--out", out}, view), {kMesh}));
+            ASSERT_EQ(r.status, 0) << r.err;
+        }
+        const Animation a = ReadWebp(dir.Path() / "turn.webp");
+        const std::vector<std::vector<uint8_t>> pngs = ReadPngSet(dir.Path(), "turn");
+        ASSERT_EQ(a.frames.size(), std::stoul(view[1]));
+        ASSERT_EQ(pngs.size(), a.frames.size());
+        for (size_t k = 0; k < pngs.size(); ++k) {
+            EXPECT_EQ(pngs[k], a.frames[k]) << "frame " << k;
+        }
+    }
 }
 
 // Each mistake is said in one line with exit status 2, and nothing is written.
